The Sun guard tests cover one narrow situation. Apart from the opposite point, the distance limit is only tried by moving north from the Sun at the March equinox. The horizon test only runs for an observer on the equator at Greenwich on that same date. A guard that mishandled right ascension, declination, latitude or longitude could still pass. Please cover the limit in other directions and at both solstices, and independence from the site. For the horizon test, cover other latitudes, seasons and longitudes, and a long-lived guard whose date or site changes. All existing checks must stay.

The weakness is in the inputs of the guard tests, since the assertions themselves are sound. In sunGuard every target except the opposite point is built as CoordPair{sun.a, sun.b + offsetDeg * kDeg}, so right ascension never differs from the Sun's. The date is fixed at kEquinox2026, when the Sun sits close to the celestial equator. Both facts hide the part of the angle calculation that is easiest to get wrong.

The distance limit of 5 degrees is a great-circle limit. A step in right ascension is shortened on the sky by the cosine of the declination, and near the equator that cosine is almost 1. A guard that treated right ascension and declination as flat coordinates would return practically the right number at the equinox, even for a target east of the Sun. At a solstice the declination is about 23.4 degrees either way, and the difference becomes visible.

One input shows this. For 4.999 degrees at the equinox, the present lines add 4.999 degrees to the declination, and any reasonable formula returns 4.999. At the June solstice a point 4.999 degrees due east of the Sun differs from it by about 5.45 degrees in right ascension. A correct guard returns a value of 4.999 degrees there, whereas a flat comparison exceeds 5 degrees and returns nothing. The new row expects the value, so it tells the two apart.

To build such targets I want a small helper that takes a point, a distance and a direction and returns the point reached along the great circle. The alternative is to write more special cases like the present conditional for 180 degrees, adding offsets to one coordinate at a time. That works for north and south, but an eastward step would need its own correction by the cosine, which is exactly the thing under test. One general formula is easier to check by eye.

The helper also covers the opposite point. With a distance of 180 degrees and a direction of north, the sine of the declination changes sign and the right ascension moves by half a turn, which is what the present conditional spells out by hand. I reduce the resulting right ascension with wrapTo2Pi, which angleutil.h documents as giving a value in [0, 2pi). On the chosen equinox date the Sun is just short of 0h, so the eastward rows also cross the point where right ascension wraps.

The zero offset needs care. The helper takes the sine of the declination and then its arcsine, and the result can differ from the input in the last bit. If the guard uses an arccosine for the separation, that last bit can grow to about 1e-8 radians, more than the 1e-9 tolerance of the check. I therefore keep the Sun's own coordinates for the row with offset 0. The other offsets on the near side are close to 5 degrees, where rounding stays many orders of magnitude below the tolerance.

For the rows, I keep the six existing cases with their names and expectations, and give each a date and a direction. Around them I place 4.999 and 5.001 degrees at the directions 45, 90, 180 and 270 degrees, for the equinox and both solstices. That pins the same limit from both sides in each combination. North at the equinox is already covered by the old rows, so I do not repeat it.

The guard should also not care where the observer stands. It receives a position of date and compares it with the Sun's position of date, and neither depends on the site. At 00:00 UT at Greenwich the Sun is below the horizon, so the present guard rows never run in daylight. I add a test at latitudes -50, 0 and 50 degrees and at longitudes 0 and 180 degrees, which puts the Sun below the horizon at the first longitude and above it at the second. The limit must hold in all six situations.

The horizon test has the same kind of gap. Every row of sunAboveHorizon uses the equator, Greenwich and the equinox, where the day lasts about twelve hours from 06:00 to 18:00. On the equator the length of the day barely depends on the declination, and at longitude 0 a wrong sign of longitude changes nothing. The Solar rig can pass on a latitude but no longitude, although Sky already accepts one, so the rig gets a further defaulted parameter. Existing constructions keep their meaning.

The hours follow from ordinary spherical astronomy. At 50 degrees north, the hour angle of sunrise in June is about 121 degrees, so the Sun is up from roughly 04:00 to 20:05. In December it is about 59 degrees, giving roughly 08:00 to 15:55. For 07:30 in December the expected answer is false. On the equinox at the equator 07:30 would give true, so the row really depends on season and latitude. At 60 degrees west the equinox day shifts by four hours to about 10:05 to 22:05 UT.

I keep the rows at least twenty minutes away from these times. The equation of time, refraction and the reuse of the Sun's place for up to 12 hours each shift a sunrise by only a few minutes, so none of them should decide a result. The midnight check before the clock advances also stays valid, because the Sun is down at 00:00 UT for each of the new rows.

High latitudes need a separate test, since that midnight check cannot hold during polar day. At 80 degrees of latitude, the solstice Sun stays about 13 degrees or more above or below the horizon throughout the day. I step a guard hourly through 24 hours for both hemispheres and both solstices. The southern rows must give the opposite of the northern ones, which catches a lost sign of the latitude.

Two more properties belong to a guard that lives as long as the application. The header of SunVisibility says the Sun's place is computed again after 12 hours, and the horizon test should benefit from that as much as the distance test. At 80 degrees north a stale June place would keep the Sun up in December, so one guard moved from June to December and back shows whether the place is renewed. The other property is the site: at noon UT on the equinox, moving the observer from Greenwich to longitude 180 must put the Sun below the horizon without a new guard.

The comments need to follow. The one on the Solar constructor says that the sunrise hours rely on the default latitude, which stops being true once the rows pass their own sites. The file's opening comment should also say that moving the site is a way to change what the guard answers. I include <algorithm> because the new helper clamps its sine before the arcsine. The checks that are there today all stay, with the same tolerances.

@@ -2,9 +2,10 @@
  * Checks the Sun, Moon and planets against a controlled clock: places against published worked
  * examples, magnitudes over ten years, the order and filtering of the lists, reuse of computed
  * places, names in each language, and the Sun guard's distance limit, cached place and horizon
- * test. Each test builds a Solar rig whose SolarSystem shares the Sky's clock, calculator and
- * language manager. Moving that clock or switching the language is how a test changes what
- * getObject and the guard return next.
+ * test, the last three in several directions, seasons and sites. Each test builds a Solar rig
+ * whose SolarSystem shares the Sky's clock, calculator and language manager. Moving that clock or
+ * switching the language is how a test changes what getObject returns next; moving the clock or
+ * the site is how it changes what the guard answers.
  */
 #include "astro/angleutil.h"
 #include "base/languagemanager.h"
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Ko;
@@ -24,6 +26,10 @@
 
 // 2026-03-20 00:00 UT, close to the March equinox.
 constexpr double kEquinox2026 = 2461119.5;
+// 2026-06-21 and 2026-12-21, both 00:00 UT: the days of the solstices, with the Sun about 23.4
+// degrees north and south of the celestial equator.
+constexpr double kJune2026 = 2461212.5;
+constexpr double kDecember2026 = 2461395.5;
 
 // Great-circle angle by the spherical law of cosines; the clamp keeps acos defined when rounding
 // pushes the cosine just past 1, as for two identical points, which would otherwise give NaN
@@ -34,6 +40,16 @@
                                 -1.0, 1.0));
 }
 
+// The point reached from p after the given distance along the great circle that leaves p in the
+// given direction, counted from north (0) through east (pi / 2). All angles are in radians.
+CoordPair pointAt(const CoordPair& p, double distance, double direction) {
+    const double sinB = std::sin(p.b) * std::cos(distance) +
+                        std::cos(p.b) * std::sin(distance) * std::cos(direction);
+    const double deltaA = std::atan2(std::sin(direction) * std::sin(distance) * std::cos(p.b),
+                                     std::cos(distance) - std::sin(p.b) * sinB);
+    return {wrapTo2Pi(p.a + deltaA), std::asin(std::clamp(sinB, -1.0, 1.0))};
+}
+
 // Members are built in declaration order, so sky and language exist before solar's initializer
 // hands their parts to SolarSystem; moving language below solar would pass an empty pointer.
 struct Solar {
@@ -41,10 +57,10 @@
     std::shared_ptr<LanguageManager> language = std::make_shared<LanguageManager>(nullptr, nullptr);
     std::shared_ptr<SolarSystem> solar;
 
-    // The default latitude of 0 puts the observer on the equator, which the sunrise and sunset
-    // hours in sunAboveHorizon rely on.
-    explicit Solar(double jd, double latitudeRad = 0)
-        : sky(jd, latitudeRad),
+    // The defaults put the observer on the equator at Greenwich, where local time is UT.
+    // Longitude is positive west, as in CLocation.
+    explicit Solar(double jd, double latitudeRad = 0, double westLongitudeRad = 0)
+        : sky(jd, latitudeRad, westLongitudeRad),
           solar(std::make_shared<SolarSystem>(sky.astroClock, sky.calc, language)) {}
 };
 
@@ -214,35 +230,63 @@
         }
     }
 
-    // Positions of the guard: the Sun's place of date moved north along its hour circle.
+    // Positions of the guard: the Sun's place of date moved by offsetDeg along a great circle, in
+    // the direction directionDeg, counted from north through east.
     void sunGuard_data() {
+        QTest::addColumn<double>("jd");
         QTest::addColumn<double>("offsetDeg");
+        QTest::addColumn<double>("directionDeg");
         QTest::addColumn<bool>("tooClose");
-        QTest::newRow("the Sun itself") << 0.0 << true;
-        QTest::newRow("4.9 degrees") << 4.9 << true;
-        QTest::newRow("4.999 degrees") << 4.999 << true;
-        QTest::newRow("5.001 degrees") << 5.001 << false;
-        QTest::newRow("5.1 degrees") << 5.1 << false;
-        QTest::newRow("opposite") << 180.0 << false;
+        QTest::newRow("the Sun itself") << kEquinox2026 << 0.0 << 0.0 << true;
+        QTest::newRow("4.9 degrees") << kEquinox2026 << 4.9 << 0.0 << true;
+        QTest::newRow("4.999 degrees") << kEquinox2026 << 4.999 << 0.0 << true;
+        QTest::newRow("5.001 degrees") << kEquinox2026 << 5.001 << 0.0 << false;
+        QTest::newRow("5.1 degrees") << kEquinox2026 << 5.1 << 0.0 << false;
+        QTest::newRow("opposite") << kEquinox2026 << 180.0 << 0.0 << false;
+        // At the solstices 4.999 degrees due east or west is about 5.45 degrees of right
+        // ascension, so a guard that forgot the cosine of the declination would miss it.
+        for (const double jd : {kEquinox2026, kJune2026, kDecember2026}) {
+            for (const double direction : {45.0, 90.0, 180.0, 270.0}) {
+                QTest::addRow("JD %.1f, 4.999 degrees towards %.0f", jd, direction)
+                    << jd << 4.999 << direction << true;
+                QTest::addRow("JD %.1f, 5.001 degrees towards %.0f", jd, direction)
+                    << jd << 5.001 << direction << false;
+            }
+        }
     }
     void sunGuard() {
         QFETCH(double, offsetDeg);
         QFETCH(bool, tooClose);
-        Solar s(kEquinox2026);
+        QFETCH(double, jd);
+        QFETCH(double, directionDeg);
+        Solar s(jd);
         SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
         const CoordPair sun = s.solar->getObject(ISolarSystem::Sun).coordNow;
-        // The opposite point takes right ascension plus pi, wrapped into 0..2pi, and the negated
-        // declination. Other offsets only raise the declination, so the separation equals the
-        // offset, since near the equinox the Sun sits close to the equator and far from the pole.
-        const CoordPair target = offsetDeg == 180.0
-                                     ? CoordPair{std::fmod(sun.a + kPi, 2 * kPi), -sun.b}
-                                     : CoordPair{sun.a, sun.b + offsetDeg * kDeg};
+        // The Sun itself is passed on untouched: the sine and arcsine in pointAt may change the
+        // last bit, which an arccosine near 1 would magnify beyond the tolerance below.
+        const CoordPair target =
+            offsetDeg == 0.0 ? sun : pointAt(sun, offsetDeg * kDeg, directionDeg * kDeg);
         // A value means too close and holds the separation. Rows 4.999 and 5.001 pin the limit to
         // 5 degrees.
         const Nullable<double> result = guard.isTooCloseToSun(target);
         QCOMPARE(result.hasValue(), tooClose);
         if (tooClose)
             QVERIFY(std::abs(result.value() - offsetDeg * kDeg) < 1e-9);
+    }
+
+    // The guard compares places of date, so its limit is the same at every site, whether the Sun
+    // is up or down. At 00:00 UT it is night at Greenwich and day at longitude 180.
+    void sunGuardIgnoresSite() {
+        for (const double latitudeDeg : {-50.0, 0.0, 50.0}) {
+            for (const double westDeg : {0.0, 180.0}) {
+                Solar s(kJune2026, latitudeDeg * kDeg, westDeg * kDeg);
+                SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
+                const CoordPair sun = s.solar->getObject(ISolarSystem::Sun).coordNow;
+                QCOMPARE(guard.sunAboveHorizon(), westDeg == 180.0);
+                QVERIFY(guard.isTooCloseToSun(pointAt(sun, 4.999 * kDeg, kPi / 2)).hasValue());
+                QVERIFY(!guard.isTooCloseToSun(pointAt(sun, 5.001 * kDeg, kPi / 2)).hasValue());
+            }
+        }
     }
 
     // The Sun's place is reused for 12 hours and computed afresh after that.
@@ -283,27 +327,96 @@
                  qPrintable(QString::number(sep.value() / kDeg)));
     }
 
-    // At the equator on the equinox the Sun rises near 06:00 and sets near 18:00 local time.
+    // At the equator on the equinox the Sun rises near 06:00 and sets near 18:00 local time, which
+    // at 60 degrees west is 4 hours later in UT. At 50 degrees north it is up from about 04:00 to
+    // 20:05 in June and from about 08:00 to 15:55 in December. The rows keep 20 minutes or more
+    // from these times, so that refraction and the age of the Sun's place decide none of them.
     void sunAboveHorizon_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<double>("westDeg");
         QTest::addColumn<double>("hourUt");
         QTest::addColumn<bool>("above");
-        QTest::newRow("midnight") << 0.0 << false;
-        QTest::newRow("05:30") << 5.5 << false;
-        QTest::newRow("06:30") << 6.5 << true;
-        QTest::newRow("noon") << 12.0 << true;
-        QTest::newRow("17:30") << 17.5 << true;
-        QTest::newRow("18:30") << 18.5 << false;
+        QTest::newRow("midnight") << kEquinox2026 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("05:30") << kEquinox2026 << 0.0 << 0.0 << 5.5 << false;
+        QTest::newRow("06:30") << kEquinox2026 << 0.0 << 0.0 << 6.5 << true;
+        QTest::newRow("noon") << kEquinox2026 << 0.0 << 0.0 << 12.0 << true;
+        QTest::newRow("17:30") << kEquinox2026 << 0.0 << 0.0 << 17.5 << true;
+        QTest::newRow("18:30") << kEquinox2026 << 0.0 << 0.0 << 18.5 << false;
+        QTest::newRow("60 W, 09:30") << kEquinox2026 << 0.0 << 60.0 << 9.5 << false;
+        QTest::newRow("60 W, 10:30") << kEquinox2026 << 0.0 << 60.0 << 10.5 << true;
+        QTest::newRow("60 W, 21:30") << kEquinox2026 << 0.0 << 60.0 << 21.5 << true;
+        QTest::newRow("60 W, 22:30") << kEquinox2026 << 0.0 << 60.0 << 22.5 << false;
+        QTest::newRow("June, 50 N, 03:30") << kJune2026 << 50.0 << 0.0 << 3.5 << false;
+        QTest::newRow("June, 50 N, 04:30") << kJune2026 << 50.0 << 0.0 << 4.5 << true;
+        QTest::newRow("June, 50 N, 19:30") << kJune2026 << 50.0 << 0.0 << 19.5 << true;
+        QTest::newRow("June, 50 N, 20:30") << kJune2026 << 50.0 << 0.0 << 20.5 << false;
+        QTest::newRow("December, 50 N, 07:30") << kDecember2026 << 50.0 << 0.0 << 7.5 << false;
+        QTest::newRow("December, 50 N, 08:30") << kDecember2026 << 50.0 << 0.0 << 8.5 << true;
+        QTest::newRow("December, 50 N, 15:30") << kDecember2026 << 50.0 << 0.0 << 15.5 << true;
+        QTest::newRow("December, 50 N, 16:30") << kDecember2026 << 50.0 << 0.0 << 16.5 << false;
     }
     void sunAboveHorizon() {
         QFETCH(double, hourUt);
         QFETCH(bool, above);
-        Solar s(kEquinox2026);
+        QFETCH(double, jd);
+        QFETCH(double, latitudeDeg);
+        QFETCH(double, westDeg);
+        Solar s(jd, latitudeDeg * kDeg, westDeg * kDeg);
         SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
         // The first call fixes the Sun's place; the altitude follows the clock.
         QVERIFY(!guard.sunAboveHorizon());
         s.sky.clock->advanceHours(hourUt);
         QCOMPARE(guard.sunAboveHorizon(), above);
     }
+
+    // At 80 degrees of latitude the Sun of a solstice stays about 13 degrees or more from the
+    // horizon all day: above it in that hemisphere's summer, below it in its winter.
+    void polarDayAndNight_data() {
+        QTest::addColumn<double>("jd");
+        QTest::addColumn<double>("latitudeDeg");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("June, 80 N") << kJune2026 << 80.0 << true;
+        QTest::newRow("June, 80 S") << kJune2026 << -80.0 << false;
+        QTest::newRow("December, 80 N") << kDecember2026 << 80.0 << false;
+        QTest::newRow("December, 80 S") << kDecember2026 << -80.0 << true;
+    }
+    void polarDayAndNight() {
+        QFETCH(double, jd);
+        QFETCH(double, latitudeDeg);
+        QFETCH(bool, above);
+        Solar s(jd, latitudeDeg * kDeg);
+        SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
+        for (int hour = 0; hour <= 24; ++hour) {
+            QVERIFY2(guard.sunAboveHorizon() == above, qPrintable(QString("hour %1").arg(hour)));
+            s.sky.clock->advanceHours(1);
+        }
+    }
+
+    // One guard kept for half a year: a stale June place would leave the Sun up in December.
+    void horizonFollowsSeason() {
+        Solar s(kJune2026, 80 * kDeg);
+        SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
+        QVERIFY(guard.sunAboveHorizon());
+        s.sky.clock->set(julianDateToMs(kDecember2026));
+        QVERIFY(!guard.sunAboveHorizon());
+        s.sky.clock->set(julianDateToMs(kJune2026));
+        QVERIFY(guard.sunAboveHorizon());
+    }
+
+    // The same guard answers for the site as it is now: noon at Greenwich is midnight at 180.
+    void horizonFollowsSite() {
+        Solar s(kEquinox2026 + 0.5);
+        SunVisibility guard(s.sky.calc, s.solar, s.sky.astroClock);
+        QVERIFY(guard.sunAboveHorizon());
+        CLocation site = s.sky.location->location();
+        site.longitudeRad = kPi;
+        s.sky.location->setLocation(site);
+        QVERIFY(!guard.sunAboveHorizon());
+        site.longitudeRad = 0;
+        s.sky.location->setLocation(site);
+        QVERIFY(guard.sunAboveHorizon());
+    }
 };
 
 QTEST_MAIN(TestSolarSystem)
